A body whose Content-Encoding names more than one coding, such as "deflate, gzip", is reported as unreadable today, even when each coding is one we can decode. The same happens to "identity, gzip" and to a value with a stray comma. HTTP allows such lists, so these valid answers are lost. Please decode bodies with stacked gzip and deflate codings, ignoring empty elements and "identity". A list made up solely of those should count as no encoding. The caller's limit must still apply to the final body, intermediate data must stay bounded, and a list containing an unknown coding should remain unreadable.

Content-Encoding is defined as a comma-separated list, but the present code treats the whole header value as one name. In `inflate` it trims and lower-cases the value, compares it with "gzip", "x-gzip" and "deflate", and returns `unreadable` for anything else. `isIdentity` does the same with the empty string and "identity". Neither function looks for a comma.

Take a body that is deflated and then gzipped, with the header "deflate, gzip" and a `maxBytes` of 100000. Under the present lines `encoding` is "deflate, gzip", `gzip` is false and `encoding != "deflate"` is true. The result is therefore `unreadable` before zlib sees a byte, although both codings are supported individually.

A list need not contain two real codings to fail. "identity, gzip" describes an ordinary gzip body, and "gzip," is a list with an empty element that a recipient is expected to ignore. Both miss the string comparisons and end as `unreadable`. A value such as "identity, identity" is worse placed: `isIdentity` says false, and `inflate` then refuses a body that needs no decoding at all.

The first thing I need is a single parser that both functions share. `codingsOf` lower-cases the value, splits it at commas, trims each element, and leaves out empty elements and "identity". What remains is the list of codings that really have to be undone, in the order in which they were applied. `isIdentity` then only asks whether that list is empty, so the two functions cannot disagree about what a header means.

For single values the answers stay as they are. An empty header splits into one empty element, which is dropped, so `isIdentity` is still true. " Identity " is lower-cased and trimmed to "identity" and dropped as well. "gzip" gives a one-element list, so `isIdentity` is false and `inflate` handles exactly one coding with the caller's own `maxBytes`.

The callers benefit without any change of their own. The client takes the bytes as they are when `isIdentity` is true or there are no pieces, and calls `inflate` otherwise, so an identity-only list now follows the first route. The curl engine also tests `isIdentity` for streaming answers, so such a list probably stops being an obstacle there too, which is correct because the bytes are the body.

The present body of `inflate` already does the right work for one coding: a counting pass, a retry without a header for bare deflate, and then a keeping pass. I move that work into a helper, `inflateCoding`, which takes the `gzip` flag instead of the header value. `inflate` becomes a loop over the codings. The retry belongs to each coding, so bare deflate inside gzip is decoded just as bare deflate on its own is.

The order of the loop matters. The header names codings in the order they were applied, so the last one named is outermost and has to come off first. For "deflate, gzip" the loop starts at index 1 with gzip, wraps the resulting bytes as a single piece, and finishes at index 0 with deflate. If any step ends in something other than `done`, the loop stops and that outcome is returned. `inflateCoding` returns no bytes with a failure, so intermediate data cannot leak out as a body.

I considered chaining several zlib streams so that no intermediate data is ever held. That would require the decoding pass to manage several streams together, and the bare deflate retry would have to be tried for each combination of layers. Stacked codings are probably rare, so I prefer to reuse the existing path for one coding and to accept holding the bytes between two codings in memory.

The limit needs care, because `maxBytes` describes the final body and not the data in between. Deflate makes incompressible data slightly larger. A random body of 100000 bytes held in stored blocks with a zlib wrapper needs two blocks at 5 bytes each plus 6 bytes of wrapper, which is 100016 bytes. If I applied 100000 to that intermediate result, a body that is exactly within the limit would be reported as `tooLarge`.

`wrappedLimit` therefore allows an eighth more plus 1024 bytes while another coding is still to come off. For a `maxBytes` of 100000 that is 100000 + 12500 + 1024, or 113524. The 100016 bytes pass, and the last step is then held to exactly 100000. The allowance is generous for normal encoders but still finite, so an intermediate result that grows past it ends as `tooLarge`. A very wasteful encoding of a small body could also hit it, and I accept that as the price of a bound.

There is also an upper end to consider. The intermediate result goes back in as one piece, and zlib's input count is a `uInt`. I cap the allowance at the largest `uInt`, and I clamp `maxBytes` to that value before adding to it, so a very large limit cannot overflow `qint64`. This cap applies to the data between codings only; the final step receives `maxBytes` as the caller gave it.

Unknown names are checked before any decoding starts. With "br, gzip" I could take off the gzip and then discover that "br" is not supported, but that work would be wasted. The `known` check goes over the whole list first and returns `unreadable`, which is also what such a value gives today. It also covers an empty list, so an encoding that `isIdentity` accepts remains unreadable to `inflate`, as the comment at the top says. That comment needs a sentence on stacked codings, because its description of the passes now holds for each coding separately.

Tests should pin down "deflate, gzip" and "gzip, gzip" round trips, a bare deflate body inside gzip, and mixed case with stray commas and "identity". They should check that "br, gzip" stays `unreadable`, and that `isIdentity` accepts "identity, identity" but rejects "identity, gzip". For the limit, an incompressible body of exactly `maxBytes` under two codings must come back as `done`, and the same body with a limit one byte lower must be `tooLarge` with empty `bytes`.

@@ -2,12 +2,14 @@
  * Decodes compressed bodies with zlib by running the same pieces through a fresh stream more than
  * once. The first pass only counts output against the caller's limit. A second pass with the same
  * window setting fills the result, so a body within the limit is decoded twice. State carried
- * between passes is limited to the total and the chosen window bits. An encoding that isIdentity
- * accepts is unreadable to inflate, so callers must test for it first.
+ * between passes is limited to the total and the chosen window bits. Stacked codings come off one
+ * at a time, each with its own passes, and the bytes between two codings are held in memory. An
+ * encoding that isIdentity accepts is unreadable to inflate, so callers must test for it first.
  */
 #include "net/Inflate.h"
 
 #include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace net {
@@ -15,6 +17,25 @@
 namespace {
 
     enum class Run { done, tooLarge, unreadable };
+
+    // The codings a Content-Encoding names, in the order they were applied. Empty elements and
+    // "identity" change nothing and are left out.
+    QList<QByteArray> codingsOf(const QByteArray& contentEncoding)
+    {
+        QList<QByteArray> codings;
+        const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray coding = element.trimmed();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+        return codings;
+    }
+
+    bool isGzip(const QByteArray& coding)
+    {
+        return coding == "gzip" || coding == "x-gzip";
+    }
 
     // One pass over the pieces: counts the output, and keeps it in `out` when given.
     Run run(const QList<QByteArray>& pieces, bool gzip, int windowBits, qint64 maxBytes, qint64& total, QByteArray* out)
@@ -95,42 +116,69 @@
         return outcome;
     }
 
+    // The limit for bytes that still have a coding to come off. A body that does not compress
+    // grows a little when encoded, so one within maxBytes may be somewhat larger here. The bytes
+    // go back in as one piece, whose size zlib takes as uInt.
+    qint64 wrappedLimit(qint64 maxBytes)
+    {
+        const qint64 most = std::numeric_limits<uInt>::max();
+        const qint64 body = qMin(maxBytes, most);
+        return qMin(most, body + body / 8 + 1024);
+    }
+
+    // Takes a single gzip or deflate coding off the pieces.
+    Inflated inflateCoding(const QList<QByteArray>& pieces, bool gzip, qint64 maxBytes)
+    {
+        Inflated result;
+        // gzip, or deflate in its zlib wrapping, told apart by their headers;
+        // some servers send deflate bare.
+        int windowBits = MAX_WBITS + 32;
+        qint64 total = 0;
+        Run counted = run(pieces, gzip, windowBits, maxBytes, total, nullptr);
+        // Only unreadable earns the retry without a header; tooLarge is final.
+        if (counted == Run::unreadable && !gzip) {
+            windowBits = -MAX_WBITS;
+            counted = run(pieces, gzip, windowBits, maxBytes, total, nullptr);
+        }
+        if (counted != Run::done) {
+            result.outcome = counted == Run::tooLarge ? Inflated::Outcome::tooLarge : Inflated::Outcome::unreadable;
+            return result;
+        }
+        result.bytes.reserve(total);
+        if (run(pieces, gzip, windowBits, maxBytes, total, &result.bytes) != Run::done) {
+            // Drops partial output, so a failed result carries no bytes.
+            result.bytes.clear();
+            result.outcome = Inflated::Outcome::unreadable;
+        }
+        return result;
+    }
+
 } // namespace
 
 bool isIdentity(const QByteArray& contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    return encoding.isEmpty() || encoding == "identity";
+    return codingsOf(contentEncoding).isEmpty();
 }
 
 Inflated inflate(const QList<QByteArray>& pieces, const QByteArray& contentEncoding, qint64 maxBytes)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
+    const QList<QByteArray> codings = codingsOf(contentEncoding);
     Inflated result;
-    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
-    if (!gzip && encoding != "deflate") {
+    // The whole list is checked first, so nothing is decoded when one of the codings is unknown.
+    bool known = !codings.isEmpty();
+    for (const QByteArray& coding : codings)
+        known = known && (isGzip(coding) || coding == "deflate");
+    if (!known) {
         result.outcome = Inflated::Outcome::unreadable;
         return result;
     }
-    // gzip, or deflate in its zlib wrapping, told apart by their headers;
-    // some servers send deflate bare.
-    int windowBits = MAX_WBITS + 32;
-    qint64 total = 0;
-    Run counted = run(pieces, gzip, windowBits, maxBytes, total, nullptr);
-    // Only unreadable earns the retry without a header; tooLarge is final.
-    if (counted == Run::unreadable && !gzip) {
-        windowBits = -MAX_WBITS;
-        counted = run(pieces, gzip, windowBits, maxBytes, total, nullptr);
-    }
-    if (counted != Run::done) {
-        result.outcome = counted == Run::tooLarge ? Inflated::Outcome::tooLarge : Inflated::Outcome::unreadable;
-        return result;
-    }
-    result.bytes.reserve(total);
-    if (run(pieces, gzip, windowBits, maxBytes, total, &result.bytes) != Run::done) {
-        // Drops partial output, so a failed result carries no bytes.
-        result.bytes.clear();
-        result.outcome = Inflated::Outcome::unreadable;
+    // The coding named last was applied last, so it comes off first.
+    QList<QByteArray> layer = pieces;
+    for (auto i = codings.size() - 1; i >= 0; --i) {
+        result = inflateCoding(layer, isGzip(codings.at(i)), i > 0 ? wrappedLimit(maxBytes) : maxBytes);
+        if (result.outcome != Inflated::Outcome::done)
+            break;
+        layer = QList<QByteArray> { result.bytes };
     }
     return result;
 }
